A row of number fields that already holds an address is awkward to overwrite. Pasting a whole address with the keyboard while the cursor stands beside existing digits joins the two, so the paste is refused or fills the row with a wrong number. Typing "-" between numbers does nothing, and where the dot needs Shift, a dot after a third digit skips a field.

A whole address pasted by keyboard should replace the row, "-" should work like ".", and that dot should not skip. The Copy shortcut with nothing selected should yield the whole address, dot-separated, once every field holds a number.

The row is meant to behave like one address entry, and it does so while the fields are empty. The trouble starts when they are already filled, which is the normal state when someone corrects a setting. I find three separate causes for that, plus one missing counterpart: the row accepts a whole address but offers no way to take one out again.

The paste problem comes from the filter having no branch for the clipboard keys. A Paste key press falls through to the line edit, which inserts the clipboard text at the cursor. `Edited` then gets the combined text and hands it to `ParseWhole`, which cannot know that some of the digits were there before. Unless the old text happens to be selected, it becomes part of the new address.

Take a row of six fields where the first holds "1" with the cursor after it, and a clipboard holding "0.26.255.1.2.3". Today the field's text becomes "10.26.255.1.2.3", which is a perfectly valid whole address, so the first field ends up as 10 instead of 0 with no sign of a mistake. If the field holds "12" and the clipboard starts with "192", the first piece becomes "12192", which is no number of 0-255, and the paste has no effect.

The fix I prefer is small: when the Paste key arrives and the clipboard text parses as a whole address for this row, I select the field's text and then let the key continue to the line edit. The paste then replaces "1" instead of joining it, `Edited` receives "0.26.255.1.2.3", and the existing loop fills the six fields with 0, 26, 255, 1, 2 and 3.

The obvious alternative is to take the key completely and call `setText` on every field from the filter. I decide against it because `setText` does not emit `textEdited`, whereas a paste handled by the line edit does. A dialog that listens to that signal to notice user changes would miss the paste. Keeping the line edit in charge also keeps one single place, `Edited`, that spreads an address.

Two guards belong to the paste step. A read-only field refuses the paste anyway, so selecting its text would only be a stray visual effect. A row of one field needs care too, because there any plain number counts as a whole address, and pasting "3" after "12" should still insert rather than replace. Clipboard text that is not a whole address leaves the selection alone and is pasted as it is today.

This covers the keyboard route only. A paste from the line edit's context menu never passes through the filter as a key press, so it still inserts at the cursor as before. Covering it would mean either replacing that menu or guessing inside the validator which digits are old, and I consider both too heavy for what they bring.

The second cause is the separator check. `IsDotKey` accepts "." and the keypad comma, but not "-", although a whole address written with dashes is accepted when pasted. Someone who reads such an address and types it presses "-" after "0" and stays in the same field, so the next digits pile up there. I let the check accept both characters and rename it to `IsSeparatorKey`. The dash then follows the same rules as the dot: it is always consumed, and it moves on only from a field that has text and is not the last one.

The third cause is how `arrivedByFullPart_` is cleared. The filter resets it on any key press, and a modifier pressed on its own is also a key press. On a layout where the dot needs Shift, the Shift press between the third digit and the dot uses up the flag, so the dot is treated as a fresh request to move.

For example, the row holds 10, 20, 30, 40, 50 and 60, and the user types "192" over the first field. Focus moves to the second field and the flag is set. Pressing Shift clears it, and the dot finds "20" there, so focus jumps to the third field and the next number lands on 30. In an empty row the second field has no text, so the same dot stays put, which makes the fault easy to overlook. With modifier presses returned before the flag is read, the dot is swallowed and focus stays on the second field.

I return early for modifiers rather than clearing the flag only when a separator arrives. The second approach would let the flag survive ordinary digits: after "192" and then "16", a deliberate dot would be swallowed. With the early return, any key other than a modifier still clears the flag, so that dot moves on as it should.

For copying, a line edit with nothing selected does nothing on the Copy key, so that key press is free to stand for the whole row. `JoinWhole` reads each field through `PartValue` and joins the numbers with ".", so a field showing "007" contributes "7", the same form that a spread address has. If any field holds no number, the key passes through and the clipboard stays untouched, because a partial address could not be pasted back into the row. A selection in the field still copies just that selection.

Both the discovery parameter dialog and the network settings tab pass their `mac_` fields to `ChainNumberParts`, and its signature stays the same, so they get the new behaviour without any change of their own. The filter needs `QClipboard` and `QGuiApplication`, and I include `QKeySequence` for the standard key names. Using `matches` rather than fixed key codes respects the platform's own bindings for Copy and Paste.

Tests should pin down the paste of "0.26.255.1.2.3" after an existing "1", checking all six fields, focus on the last one, and one `textEdited` from the field that was pasted into. Others should type a row with dashes, press Shift and then the dot after a third digit in a filled row, and press the dot after a two-digit number to confirm that it still moves. For Copy, the cases are a full row, a row with one empty field, and a field with a selection.

@@ -1,15 +1,20 @@
 /*
  * Joins separate line edits into one address entry through a single event filter object, parented
  * to the first field, that watches every field. Each field gets a validator that takes one number
- * of 0-255, or a whole address with as many numbers as there are fields. The filter takes dot,
- * Right, Left and Backspace presses and moves focus between fields. Each textEdited signal either
+ * of 0-255, or a whole address with as many numbers as there are fields. The filter takes dot, dash,
+ * Right, Left and Backspace presses and moves focus between fields. It also widens the clipboard
+ * keys to the row: Copy with nothing selected takes the whole address, and Paste of a whole address
+ * replaces the text of the field it lands in instead of joining it. Each textEdited signal either
  * spreads a whole address over all fields or moves on after a third digit. One arrivedByFullPart_
  * flag is shared by all fields.
  */
 #include "widgets/number_parts_ui.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStringList>
@@ -49,6 +54,18 @@
     return values;
 }
 
+// The reverse of ParseWhole: the numbers of all fields joined by ".", or nothing while any field
+// holds no number. "007" is written as "7", the way a spread address fills the fields.
+std::optional<QString> JoinWhole(const QList<QLineEdit*>& parts) {
+    QStringList pieces;
+    for (const QLineEdit* part : parts) {
+        const auto value = PartValue(part->text());
+        if (!value) return std::nullopt;
+        pieces << QString::number(*value);
+    }
+    return pieces.join(QLatin1Char('.'));
+}
+
 class PartValidator : public QValidator {
 public:
     PartValidator(int count, QObject* parent) : QValidator(parent), count_(count) {}
@@ -64,10 +81,28 @@
     int count_;
 };
 
-bool IsDotKey(const QKeyEvent* event) {
+// Dot and dash both separate the numbers of a whole address, so both also work when typed.
+bool IsSeparatorKey(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text == QLatin1String(".") || text == QLatin1String("-")) return true;
     // A German keypad's decimal key types a comma.
-    return event->text() == QLatin1String(".") ||
-           (event->text() == QLatin1String(",") && (event->modifiers() & Qt::KeypadModifier));
+    return text == QLatin1String(",") && (event->modifiers() & Qt::KeypadModifier);
+}
+
+// Keys that only change what another key types.
+bool IsModifierKey(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class PartChain : public QObject {
@@ -88,13 +123,21 @@
         if (index < 0) return false;
         QLineEdit* part = parts_[index];
         auto* key = static_cast<QKeyEvent*>(event);
-        // Cleared by the next key press in any field, so only the key right after the automatic
-        // move is skipped.
+        // A modifier pressed on its own types nothing, so it must not use up the skip below: where
+        // the dot needs Shift, that Shift press comes between the third digit and the dot.
+        if (IsModifierKey(key)) return false;
+        // Cleared by the next other key press in any field, so only a separator typed right after
+        // the automatic move is skipped.
         const bool arrivedByFullPart = std::exchange(arrivedByFullPart_, false);
         const bool last = index == parts_.size() - 1;
-        if (IsDotKey(key)) {
+        if (IsSeparatorKey(key)) {
             if (!arrivedByFullPart && !last && !part->text().isEmpty()) MoveTo(index + 1, true);
-            return true;  // a dot is never part of a number
+            return true;  // a separator is never part of a number
+        }
+        if (key->matches(QKeySequence::Copy) && !part->hasSelectedText()) return CopyWhole();
+        if (key->matches(QKeySequence::Paste)) {
+            SelectForWholePaste(part);
+            return false;  // the field itself does the pasting
         }
         // Moves apply only without Shift, Ctrl or Alt and with no selection, so Shift+Right still
         // extends a selection normally.
@@ -123,6 +166,25 @@
         }
     }
 
+    // Copy with nothing selected does nothing in a line edit, so here it stands for the whole row.
+    // Returns whether there was a whole address to copy.
+    bool CopyWhole() {
+        const auto whole = JoinWhole(parts_);
+        if (!whole) return false;
+        QGuiApplication::clipboard()->setText(*whole);
+        return true;
+    }
+
+    // A whole address pasted beside digits would be joined to them: "0.26.255.1.2.3" after "1"
+    // would read "10.26.255.1.2.3". With the old text selected the paste replaces it, and the field
+    // still sends the textEdited that leads to Edited.
+    void SelectForWholePaste(QLineEdit* part) {
+        // In a row of one field any number is a whole address; there a paste just inserts.
+        if (part->isReadOnly() || parts_.size() < 2) return;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (ParseWhole(text, static_cast<int>(parts_.size()))) part->selectAll();
+    }
+
     void Edited(int index, const QString& text) {
         if (const auto values = ParseWhole(text, static_cast<int>(parts_.size()))) {
             for (int i = 0; i < parts_.size(); ++i) parts_[i]->setText(QString::number((*values)[i]));
@@ -135,12 +197,13 @@
         // the field.
         if (index < parts_.size() - 1 && text.size() == kMaxDigits && parts_[index]->cursorPosition() == kMaxDigits) {
             MoveTo(index + 1, true);
-            // The dot typed right after the third digit must not move once more.
+            // The separator typed right after the third digit must not move once more.
             arrivedByFullPart_ = true;
         }
     }
 
     QList<QLineEdit*> parts_;
+    // Set when a third digit has moved focus on, until the next key press that is not a modifier.
     bool arrivedByFullPart_ = false;
 };
 
